Keep a dragged card under the pointer when the card list scrolls or is resized.

While a card is dragged, turning the wheel or using the scroll bar carries it away with the other cards, so it is no longer where the operator holds it. A resize can shift it too. Edge scrolling does hold the card, but at the height it had when the scrolling began, so any later vertical movement is undone at the next tick.

In all these cases the dragged card should stay where the operator has it, above the others. Scrolling without a drag should behave as before.

The cards are child widgets of the list, so when CWindowScroller moves the list's content, the dragged card is moved along with the rest. The edge scrolling shows that this happens: after ScrollBy, OnTimer moves autoScrollCard_ back to autoScrollTop_ and raises it, with a comment that the card stays under the pointer while the others move beneath it. That correction would be pointless if scrolling left the dragged card alone.

The correction exists only in OnTimer, however. OnVScroll passes the code to the scroller and then calls ShowCardsInView, and nothing there puts a card being dragged back in its place. The bar's codes and the wheel both go through OnVScroll, so a scroll from either source takes the dragged card with it. The operator still holds the button, but the card has slid out from under the pointer.

A small example makes it concrete. Say the dragged card is at y 200 in the list, there is room to scroll, and OnVScroll receives SB_LINEDOWN with a step of 60. Under the present lines the content moves up by 60 pixels and the card ends at y 140, while the pointer has not moved. With the card held, the same call leaves it at y 200 and only the other cards move by 60.

The edge scrolling has a subtler fault. autoScrollTop_ is taken from card->y() only when on is true and autoScrollActive_ is still false, that is, once per run of edge scrolling. If the card is at y 300 at that moment and the operator then moves it to y 312 without leaving the edge, the next tick puts it back at 300. If the scrolling passes from one edge to the other without being switched off in between, the card is even put at the height of the first edge. Reading the position immediately before each scroll gives 312 in the first case and the current height in the second.

resizeEvent is the third way the list can move its cards. It gives the list a new geometry, lets the scroller recompute through OnSize and calls ShowCardsInView. The new width probably makes the list lay its grid out again, and OnSize probably moves the content when the old position no longer fits. Either could displace the card in the middle of a drag, so the same protection belongs there.

I considered copying the move and raise from OnTimer into the other two functions. That would leave three copies of the same rule, each with its own remembered height, and the stale autoScrollTop_ shows how such a copy goes wrong. A small scope object suits this better: DraggedCardHold records the card's position when it is constructed and restores it when the scope ends. In OnVScroll and resizeEvent it is declared before anything touches the list, so the restoring comes after ShowCardsInView in both.

Once OnVScroll holds the card, OnTimer needs no correction of its own. ScrollBy sends its codes through OnVScroll, so an edge tick gets the hold like any other scroll. What remains in that branch is the scroll itself, a comment saying where the card is kept, and the restart of the 10 ms timer. The condition for scrolling and the step in each direction stay as they are.

The hold also needs to know which card is being dragged. For edge scrolling that is autoScrollCard_, so DraggedCard checks this one first and accepts it only if its IsDragging is true. Otherwise it asks the list whether a drag is going on and searches Cards() only then. The list takes care to handle a screenful of cards per scroll rather than every card watched, so I do not want a full search on an ordinary wheel turn. Without a drag the additional work is a couple of flag checks.

The card can disappear or be released between the two ends of the scope. A layout might remove it, or something might cancel the drag and send it to its own place. For that reason the hold keeps a QPointer and checks both the pointer and IsDragging before it moves anything. A card that is no longer dragged is left wherever the code that ended the drag put it.

I restore the whole position rather than only y. For a scroll this makes no difference, because the list scrolls vertically. For a resize it matters, because a changed number of columns could shift a card sideways too. The position is in list coordinates, and resizeEvent always places the list at 0, 0 in the container, so the card keeps its place relative to the container's top left corner. If the container itself moves on the screen, the card moves with it, and I leave that as it is.

The card's way home should not be affected. CHalyxCard keeps its home rectangle separately and makes it follow the list's scroll position since the drag began, and the scroll position itself is the same as before. Holding the card changes only where it is drawn during the drag, so sliding back after a failed drop should still end at the right cell.

One interaction still has to be checked by hand. Until now a card scrolled by the wheel travelled together with the card below it, so a highlighted drop target stayed correct. From now on the wheel brings other cards beneath the held one, as edge scrolling already does. The card probably looks for its target again on the next mouse move, but I want to confirm that a release directly after a wheel turn does not use the old one.

autoScrollTop_ is neither set nor read by this code any more. It is a private member declared in the header, which I leave alone here, so the declaration stays behind harmlessly and can go when the header is next changed. SetAutoScroll keeps its signature and its 500 ms delay, and still stores the direction and the card on every call.

Tests should start a drag, scroll with OnMouseWheel and through a bar code, and check that the scroll position changes while the dragged card's pos() does not and another card's does. A second case should start edge scrolling, move the card a few pixels vertically, call OnTimer and expect the new height rather than the first one. A third should resize the container during a drag and expect the same position. Finally, a wheel turn without a drag should move every card, and ending the drag before a scroll should leave the card free to move with the rest.

@@ -2,6 +2,8 @@
 
 #include <QApplication>
 #include <QPainter>
+#include <QPoint>
+#include <QPointer>
 #include <QResizeEvent>
 #include <algorithm>
 #include <cstdlib>
@@ -17,6 +19,52 @@
 
 // One line of the wheel: a third of a card row.
 constexpr int kWheelLine = CardGrid::kCellHeight / 3;
+
+// The card the operator is dragging over the list, null while there is none. atEdge (may be
+// null) is the card that last asked for the edge scrolling: during that it is the dragged one,
+// and no search is needed. Otherwise the cards are searched only while the list knows of a
+// drag, so that ordinary scrolling does not walk every card watched.
+CHalyxCard* DraggedCard(const CCardListCtrl& list, CHalyxCard* atEdge) {
+    if (atEdge != nullptr && atEdge->IsDragging()) {
+        return atEdge;
+    }
+    if (!list.IsDragging()) {
+        return nullptr;
+    }
+    const auto& cards = list.Cards();
+    const auto dragged = std::find_if(cards.begin(), cards.end(),
+                                      [](const auto& card) { return card->IsDragging(); });
+    return dragged != cards.end() ? dragged->get() : nullptr;
+}
+
+// Keeps a dragged card at its place in the list while the list scrolls or is laid out anew. The
+// cards are the list's children, so a scroll takes the dragged one along, away from the pointer
+// that holds it. The hold notes the place when it is made and, when its scope ends, puts the
+// card back there, above the others.
+class DraggedCardHold {
+public:
+    // card: the dragged card, null when there is none to keep.
+    explicit DraggedCardHold(CHalyxCard* card)
+        : card_(card), place_(card != nullptr ? card->pos() : QPoint()) {}
+
+    ~DraggedCardHold() {
+        // A card removed or let go in the meantime is no longer the pointer's: it stays where
+        // the end of its drag left it.
+        if (!card_ || !card_->IsDragging()) {
+            return;
+        }
+        card_->move(place_);
+        card_->raise();
+    }
+
+    DraggedCardHold(const DraggedCardHold&) = delete;
+    DraggedCardHold& operator=(const DraggedCardHold&) = delete;
+
+private:
+    QPointer<CHalyxCard> card_;
+    // In list coordinates.
+    const QPoint place_;
+};
 
 }  // namespace
 
@@ -48,6 +96,9 @@
 }
 
 void CCardContainerWnd::OnVScroll(int code, int step) {
+    // The bar, the wheel and the edge scrolling all come through here: whichever scrolls, a
+    // dragged card stays under the pointer while the others move beneath it.
+    const DraggedCardHold hold(DraggedCard(*list_, autoScrollCard_.data()));
     scroller_->OnVScroll(code, step);
     list_->ShowCardsInView();
 }
@@ -100,7 +151,6 @@
     autoScrollCard_ = card;
     if (on && !autoScrollActive_) {
         autoScrollActive_ = true;
-        autoScrollTop_ = card != nullptr ? card->y() : 0;
         timers_.Set(kAutoScrollTimer, 500);
     } else if (!on && autoScrollActive_) {
         timers_.Kill(kAutoScrollTimer);
@@ -118,9 +168,8 @@
     }
     if (bar_->isVisible() && autoScrollCard_ && autoScrollCard_->IsDragging()) {
         ScrollBy(autoScrollDirection_ == 1 ? kAutoScrollStep : -kAutoScrollStep);
-        // The dragged card stays under the pointer while the others move beneath it.
-        autoScrollCard_->move(autoScrollCard_->x(), autoScrollTop_);
-        autoScrollCard_->raise();
+        // OnVScroll has kept the dragged card where the operator has it now, which need not be
+        // where it was when the edge scrolling began.
         timers_.Set(kAutoScrollTimer, 10);
         return;
     }
@@ -136,6 +185,9 @@
 
 void CCardContainerWnd::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
+    // The new size may lay the cards out anew or move the scroll position; neither takes a
+    // dragged card from its place.
+    const DraggedCardHold hold(DraggedCard(*list_, autoScrollCard_.data()));
     const QSize size = event->size();
     const bool visible = bar_->isVisible();
     bar_->setGeometry(size.width() - kBarWidth, 0, kBarWidth, size.height());
